When a measured call to the bench service fails, the program prints only the method name and asks whether there is a session bus, although the call did go out on a bus. It should say why the call failed instead, so that a timeout can be told apart from a missing service.

The `call` lambda passes `nullptr` where `sd_bus_call_method` takes an `sd_bus_error`, and then reduces the result to `>= 0` before handing it to `require`. The error's name and text are therefore never received, and the negative errno value is lost in the comparison. What remains is the method name and the fixed hint about a session bus. That hint suits setup steps, but it probably misleads here, because the constructor has most likely opened the bus already.

I want to pass a real `sd_bus_error` and report it from a separate helper, `requireAnswer`. Adding a reason parameter to `require` is the obvious alternative, but its argument would be evaluated on successful calls too. This lambda is the path being measured, so the success case should stay at one comparison and a small zeroed struct. The helper picks the reason only after it knows that `result` is negative. `require` keeps its text for the other steps.

An error can arrive with a text, with a name only, or, defensively, not at all. The helper prefers a non-empty `message`, then `name`, and finally `strerror(-result)`, which needs `<cstring>`. On success sd-bus leaves the error empty, so there is nothing to free, and on failure the process exits with status 1 as before. I initialise the struct with `{}` because the `SD_BUS_ERROR_NULL` macro relies on a compound literal, which is not standard C++.

Suppose `readEnergyMeter` fails with the text "Connection timed out". Today stderr gets "powerstats_bench: readEnergyMeter (is there a session bus?)"; afterwards it gets "powerstats_bench: readEnergyMeter: Connection timed out". If the error has only the name `org.freedesktop.DBus.Error.NoReply`, that name follows the colon instead. A test should pin down both forms and the exit status, and also that a successful call still prints nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     if (succeeded) return;
     // Prints the step that failed to stderr, then ends the program with status 1.
     fmt::print(stderr, "powerstats_bench: {} (is there a session bus?)\n", step);
+    std::exit(1);
+}
+
+/// Ends the program when a call on the bus failed, and tells why: by the error's text, else by its
+/// name, else by the negative errno value in `result`.
+void requireAnswer(int result, const sd_bus_error& error, const char* method) {
+    if (result >= 0) return;
+    const bool hasText = error.message != nullptr && *error.message != '\0';
+    const char* reason = hasText ? error.message : error.name;
+    if (reason == nullptr) reason = std::strerror(-result);
+    fmt::print(stderr, "powerstats_bench: {}: {}\n", method, reason);
     std::exit(1);
 }
 
@@ -79,11 +91,13 @@
     const char* const name = aidl ? "android.hardware.power.stats.IPowerStats"
                                   : "android.hardware.power.stats.V1_0.IPowerStats";
     const auto call = [&](const char* method, const char* signature) {
+        // Stays empty when the call succeeds, so that there is nothing to free.
+        sd_bus_error error = {};
         sd_bus_message* reply = nullptr;
         // All of them: a list of no elements.
-        require(sd_bus_call_method(mBus, name, "/default", name, method, nullptr, &reply, signature,
-                                   0) >= 0,
-                method);
+        const int result = sd_bus_call_method(mBus, name, "/default", name, method, &error, &reply,
+                                              signature, 0);
+        requireAnswer(result, error, method);
         sd_bus_message_unref(reply);
     };
     if (mWorkload.call == Call::kResidencies) {
